Once a TLS connection has ended in one direction, later operations do not reliably notice. A read after the peer's close or a TLS failure can wait on a socket that stays silent. A failed send leaves its record pending, and the next operation sends it from the start, although part may already be out. A write after a TLS failure may report only an unspecified system error. Later operations should fail at once with the error that ended their direction. Received data must stay readable after a failed send, and a cancelled receive must not end reading.

The stream has two directions, and each can end before the object goes away. Reading ends with the peer's close_notify, with a TLS failure or with a broken socket. Sending ends when the socket refuses a record. The present code remembers only part of this: `send_error` is one field for one direction, and reading has no counterpart.

The read side goes wrong in `TryRead`. Before asking OpenSSL, it checks whether received bytes are left, whether the peer has closed the socket, and whether OpenSSL holds anything back. If the answer is no three times, it returns `Need::kInput`, which sends the operation to the socket. That shortcut is sound while the stream is alive. After the peer's close_notify all three answers are still no, because close_notify ends TLS and not the TCP connection.

Take a peer that sends the 5 bytes `hello`, then close_notify, and keeps its socket open. The first read gives 5 bytes. The second reaches `SSL_read_ex`, and `NextStep` turns `SSL_ERROR_ZERO_RETURN` into `asio::error::eof`. A third read finds the input empty, `input_ended` false and `SSL_has_pending` at 0, so it asks for input and waits for bytes that the peer has no reason to send. With the error kept, the third read returns `eof` immediately.

The same shortcut hides a TLS failure. If a record cannot be decrypted, the first read reports why. If no input is left over, the next read waits on the socket as if nothing had happened. A failed handshake has the same effect on a read that follows it. So I keep the error from both `TryHandshake` and `TryRead`, in a new `read_error` beside `send_error`.

The write side goes wrong in `OutputSent`. On success it empties `output`, but on failure it only resets `draining` and passes the error to the waiter. The record stays in `output`, and nothing says that its send has failed. The next operation therefore finds pending output that nobody is sending, and starts sending it again from the first byte.

Suppose `output` holds 3000 bytes and the send is cancelled after the socket has taken 1000. Today the 3000 bytes remain, and the next send delivers all of them, so the peer receives 4000 bytes with the first 1000 repeated. It cannot decrypt that. With the new lines, `send_error` becomes `operation_aborted`, `output` is empty, and a later write fails with `operation_aborted` without touching the socket.

Resuming at byte 1000 would be kinder, but `OutputSent` receives only the error and not the number of bytes sent, and that signature belongs to the header. Without the count, the only safe conclusion is that the record is cut at an unknown place and that nothing can follow it. This makes a cancelled send final, even if the socket had in fact taken nothing. I accept that, because the code has no means of telling the two cases apart.

A cancelled receive is different. It has taken no bytes out of the socket, so a later receive can simply go on. `InputReceived` therefore leaves `operation_aborted` out and keeps every other receive error except `eof`. The socket's `eof` still only sets `input_ended`, because OpenSSL has to decide whether the close was a proper one or a truncation. A reset is kept, so a second read reports the reset again and does not ask the socket anew.

I keep the two errors separate on purpose. A single "broken" flag would be shorter, but it would take away things that work. After the peer's close_notify we still have to send ours, so `TryShutdown` must not look at `read_error`. After a failed send, bytes that have already arrived can still be decrypted, so `TryRead` must not look at `send_error`. Because the failed record is dropped, such a read also no longer finds old output to send before it can complete.

Dropping the record has a consequence for `Flushed`. It currently means that `output` is empty, which would become true after a failure although the bytes are lost. `HttpsConnection` treats a fully written answer together with `Flushed()` as finished, so that reading would be wrong. `Flushed` must therefore also require that there is no `send_error`, which keeps it false after a failed send, as it is today.

That in turn matters for a write with nothing left to write, which callers use to send what is waiting. In `TryWrite` the size check returns `Done()` for it, and with `output` empty the operation would then succeed. So the check of `send_error` has to come before the size check. For reads the order is the other way round: a read into an empty buffer keeps succeeding, and `read_error` is checked after that but before the shortcut.

Checking `send_error` in `TryWrite` and `TryShutdown` also avoids asking OpenSSL again after a failed write. OpenSSL probably still holds the refused record then, and it may complain about a retry with a different length instead of naming the socket error. A shutdown has no chance either, since close_notify cannot follow a record that was cut off. Both now return the first error directly.

One case remains in `NextStep`. A TLS failure found while reading breaks OpenSSL's state for writing as well, and OpenSSL normally puts the reason in its error queue only once. A write after that most likely ends as `SSL_ERROR_SYSCALL` without a `send_error`, and today that becomes `unspecified_system_error` unless the input has ended. I return `read_error` there, except when it is `eof`, because a close by the peer is not a failure of TLS. A `send_error` still takes precedence.

A test should pin down both directions. For reading: the peer sends close_notify and keeps its socket open, and two reads in a row both end with `eof`, after which a shutdown still sends our close_notify. A cancelled read followed by a successful one guards the exception in `InputReceived`. For sending: fill the socket until output is pending, cancel the send, then check that `Flushed()` is false, that both an empty and a non-empty write fail with `operation_aborted`, and that a read still delivers what the peer has sent. The peer should also receive no byte of the cut record twice.

@@ -50,6 +50,10 @@
   std::string output;
   bool draining = false;  // an operation is sending `output`
   std::unique_ptr<DrainWaiter> drain_waiter;
+  // How each direction ended, kept for good. After `read_error` a read fails
+  // with it again and waits for nothing. After `send_error` a write or a
+  // shutdown fails with it again, and `output` is empty and stays so.
+  error_code read_error;
   error_code send_error;
   std::string gather;
 };
@@ -163,6 +167,24 @@
 TlsStream::Step Done(size_t bytes = 0) { return {TlsStream::Need::kNothing, bytes, {}}; }
 TlsStream::Step Failed(error_code ec) { return {TlsStream::Need::kNothing, 0, ec}; }
 
+// A step that failed to read ends reading for good: after the peer's close
+// nothing more comes, and after a failure OpenSSL must not be asked again.
+// Sending may go on: the peer's close still wants ours in return.
+TlsStream::Step KeepReadError(TlsStream::Core& core, TlsStream::Step step) {
+  if (step.ec) core.read_error = step.ec;
+  return step;
+}
+
+// A failed send ends sending for good, a cancelled one too. How much of the
+// record the socket took is not known here: sent again from its beginning, it
+// could reach the peer with bytes repeated, and without its rest no other
+// record can follow. So the rest is dropped. Reading may go on: what the peer
+// sent before is still good.
+void KeepSendError(TlsStream::Core& core, error_code ec) {
+  core.send_error = ec;
+  std::string().swap(core.output);
+}
+
 // What a call of OpenSSL that did not succeed waits for, or why it failed.
 TlsStream::Step NextStep(TlsStream::Core& core, int result) {
   switch (SSL_get_error(core.ssl, result)) {
@@ -174,6 +196,9 @@
       return Failed(asio::error::eof);
     case SSL_ERROR_SYSCALL:
       if (core.send_error) return Failed(core.send_error);
+      // OpenSSL gives the reason of a failure once and afterwards only refuses:
+      // a write that comes after a failed read or handshake tells that reason.
+      if (core.read_error && core.read_error != asio::error::eof) return Failed(core.read_error);
       return Failed(core.input_ended ? error_code(asio::ssl::error::stream_truncated)
                                      : error_code(asio::ssl::error::unspecified_system_error));
     default:
@@ -202,7 +227,8 @@
   return written;
 }
 
-bool TlsStream::Flushed() const { return core_->output.empty(); }
+// A failed send leaves no output either, but its bytes are lost, not on their way.
+bool TlsStream::Flushed() const { return core_->output.empty() && !core_->send_error; }
 
 void TlsStream::SkipPeerClose() {
   if (core_->ssl) SSL_set_shutdown(core_->ssl, SSL_RECEIVED_SHUTDOWN);
@@ -219,12 +245,17 @@
   }
   ClearErrors();
   const int result = SSL_do_handshake(core.ssl);
-  return result == 1 ? Done() : NextStep(core, result);
+  if (result == 1) return Done();
+  // Without a handshake there is nothing to read later either.
+  return KeepReadError(core, NextStep(core, result));
 }
 
 TlsStream::Step TlsStream::TryRead(Core& core, void* data, size_t size) {
   if (!core.ssl) return Failed(asio::error::not_connected);
   if (size == 0) return Done();
+  // Looked at before the socket is asked for more: a peer that closed TLS may
+  // keep the connection open and silent, and a wait for it would not end.
+  if (core.read_error) return Failed(core.read_error);
   // Nothing received and nothing kept by OpenSSL: the socket must deliver
   // first, so OpenSSL need not be asked.
   if (core.input_begin == core.input_end && !core.input_ended && SSL_has_pending(core.ssl) == 0) {
@@ -232,11 +263,15 @@
   }
   ClearErrors();
   size_t read = 0;
-  return SSL_read_ex(core.ssl, data, size, &read) == 1 ? Done(read) : NextStep(core, 0);
+  if (SSL_read_ex(core.ssl, data, size, &read) == 1) return Done(read);
+  return KeepReadError(core, NextStep(core, 0));
 }
 
 TlsStream::Step TlsStream::TryWrite(Core& core, const void* data, size_t size) {
   if (!core.ssl) return Failed(asio::error::not_connected);
+  // Before the size is looked at: a write of nothing asks for the pending
+  // output to be sent, and after a failed send that output is lost.
+  if (core.send_error) return Failed(core.send_error);
   if (size == 0) return Done();
   ClearErrors();
   size_t written = 0;
@@ -247,6 +282,8 @@
 // peer's, unless it is marked as received.
 TlsStream::Step TlsStream::TryShutdown(Core& core) {
   if (!core.ssl) return Done();
+  // Our close_notify cannot follow a record that was cut off.
+  if (core.send_error) return Failed(core.send_error);
   ClearErrors();
   int result = SSL_shutdown(core.ssl);
   if (result == 0) {
@@ -266,12 +303,12 @@
 
 void TlsStream::OutputSent(Core& core, error_code ec) {
   core.draining = false;
-  if (!ec) {
-    if (core.output.capacity() > kOutputRoom) {
-      std::string().swap(core.output);
-    } else {
-      core.output.clear();
-    }
+  if (ec) {
+    KeepSendError(core, ec);
+  } else if (core.output.capacity() > kOutputRoom) {
+    std::string().swap(core.output);
+  } else {
+    core.output.clear();
   }
   // Posted: the waiter goes on after the operation that sent has finished its step.
   if (std::unique_ptr<DrainWaiter> waiter = std::move(core.drain_waiter)) {
@@ -294,8 +331,16 @@
 }
 
 void TlsStream::InputReceived(Core& core, error_code ec, size_t bytes) {
-  if (ec == asio::error::eof) core.input_ended = true;
-  if (!ec) core.input_end += bytes;
+  if (!ec) {
+    core.input_end += bytes;
+  } else if (ec == asio::error::eof) {
+    // OpenSSL tells whether the peer closed TLS before, so no `read_error` yet.
+    core.input_ended = true;
+  } else if (ec != asio::error::operation_aborted) {
+    // A cancelled receive took nothing from the socket, and a later one goes
+    // on from there; any other error ends reading.
+    core.read_error = ec;
+  }
 }
 
 std::string& TlsStream::GatherRoom(Core& core) { return core.gather; }
